A controller walking on the ground cannot get through an opening whose lintel clears its head by less than stepOffset. It stops in front of a doorway that it fits through, because it moves sideways while lifted by the whole step. It should walk through such openings, also where a sill or ramp on the floor needs a smaller step and a few centimetres are to spare. Where it passes, the lintel should no longer count as a side contact or reach the hit reports. Otherwise the full step should remain the preferred one, since stairs and kerbs depend on it.

In Try, a grounded walk first lifts the capsule by controller_.stepOffset. It then runs SlideSideways from that height and finally sweeps down by fall + stepped. The sideways pass therefore tests the capsule at its raised height only. Anything that hangs less than stepOffset above the head is in the way of that pass, although it is not in the way of the capsule walking on the floor.

A low doorway shows the problem. Take a capsule of radius 0.5 and height 2 standing with its feet at y = 0, a stepOffset of 0.3 and a lintel whose lower edge is at y = 2.2. The capsule's top is at 2.0, so it fits with 0.2 to spare. Raised by 0.3, its top is at 2.3 and the centre of its upper end sphere is at 1.8. The lintel edge is then 0.4 above that sphere centre, so the round end touches the edge when the capsule's axis is still 0.3 in front of the lintel.

Suppose the axis starts 0.6 in front of the lintel and the move is 0.5 straight ahead with a fall of 0.01. With the present lines the raised capsule advances about 0.299, which is the 0.3 to the contact less kBackoff, and then comes down in front of the doorway. The next move probably starts from that spot and meets the same edge, so the controller never gets through. No collider is misplaced here. The step alone causes the obstruction.

The header describes a refused attempt as one where the step put the capsule on ground too high or too steep to climb. Here the capsule comes back down to the floor it started from, so that reason does not apply, and the retry without a step probably never runs. The sideways pass itself has to notice that the step height is what stops it.

The simplest remedy is to compare the full step with no step and keep the one that gets farther. That handles a flat floor, but not an opening with a sill. With a sill 0.1 high under the same lintel, the full step meets the lintel and the unraised capsule meets the sill, while a step of 0.15 clears both. I therefore want to search between the two heights when the contacts suggest that an answer lies there.

The contacts say which way to go. A sideways contact above the capsule's centre means that the step is too high, and one at or below the centre means that it is too low. ControllerColliderHit already carries the point and the moveDirection, so HeldAtHead and HeldAtFeet can read both from the attempt's hits. They look only at hits whose moveDirection has no vertical part, so a ceiling touched during the rising part of a jump does not count as a lintel.

FarthestSlide starts with the full step, exactly as today. If nothing touched the upper half sideways, that result stands and no extra sweep is made, so an ordinary stair or a ramp that meets the lower end costs nothing more. If something did touch the upper half, it runs the pass without a step. Only if that pass is held at the feet does it halve the range between zero and the height that the full step really reached. It stops early when a pass touches nothing at the sides.

In the flat doorway, the pass without a step has its top at 2.0, goes under the edge at 2.2 and covers the whole 0.5. That is about 0.201 more than the raised pass, so it replaces the raised one. Its flags lack Sides, and its hits do not contain the lintel. In the doorway with the sill, both outer passes stop at about 0.299, because the sill edge is as far below the lower sphere centre as the lintel edge is above the raised upper one. The first middle height, 0.15, puts the feet at 0.15 and the top at 2.15, and it covers the whole 0.5. The down sweep then sets the capsule on the sill edge with its centre at about y = 1.09.

Four halvings narrow the range to a sixteenth of the step, which is a little under 0.02 for a step of 0.3. I prefer a fixed count to a loop that runs until some width is reached, because stepOffset is a public field and a count bounds the work whatever value it holds. A tighter fit than that may be missed, and the capsule then ends where the best of the tried heights takes it.

Ties need care. Against a plain wall every height should stop at nearly the same distance, and small differences between sweeps should not decide the outcome. A lower step therefore replaces the best one only when it gets more than kStepGain, 1 mm, farther along the intended direction. I measure the dot product with that level direction, so the different heights of the candidates do not matter. A capsule that slides off along the lintel also does not score for distance it was not asked to go.

The lambda slideFrom gives each height its own copy of the attempt as it stood after the rise. Hits and flags of a discarded height therefore never reach the result. Otherwise a controller that passes under the lintel would still report touching it. SweepStraight and SlideSideways stay as they are. I keep the search in the anonymous namespace as templates, since Attempt is a private type of ControllerMover and the class declaration does not have to change for this.

The down pass keeps its form. stepped is now the height difference between the chosen attempt and the point where the rise ended, so a lowered step comes down by exactly what it rose, and an unraised pass comes down by fall alone. That preserves the rule that a move never goes farther down than asked. The checks on what a step stands on follow the down sweep and apply to a lowered step as they do to a full one. Without useStep the lambda runs once with a step of zero, for which SweepStraight does nothing, since that distance is below kMinMove.

The cost falls on grounded walks that touch something with their upper half. These include some walks into plain walls, because the contact on a tall wall can lie at any height. The worst case is six sideways passes in one attempt: the full step, no step and four in between. kMaxSlides bounds each of them, so its comment has to speak of one pass and no longer of the whole move.

A test should pin the flat doorway first: a grounded controller with the sizes above ends up past the lintel after several moves, with no Sides flag and no hit on the lintel along the way. A second test should add the 0.1 sill and expect the controller to stand on it. Two more should guard what must not change. A stair below stepOffset with free room above is climbed as before, and a lintel lower than the capsule's own top still stops it and reports Sides.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kMaxSlides = 5;             // sideways sweeps per move
+constexpr int kMaxSlides = 5;             // sweeps of one sideways pass
+constexpr int kStepSearches = 4;          // step heights tried between none and the full step
 constexpr float kBackoff = 0.001f;        // (m) a sweep stops this far short of what it hits
 constexpr float kMinMove = 1e-5f;         // (m) shorter parts of a move are skipped
 constexpr int kRecoverIterations = 4;
@@ -21,8 +22,60 @@
 constexpr float kProbeInset = 0.01f;      // (m) how far inside a contact the ground ray looks
 constexpr float kProbeReach = 0.05f;      // (m) above and below the contact
 constexpr float kStepTolerance = 0.005f;  // (m) a step this much above the step offset still counts
+constexpr float kStepGain = 1e-3f;        // (m) a lower step must get this much farther to be preferred
 
 Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
+
+// Whether the sideways pass touched something above the capsule's centre: a
+// lintel that a lower step may pass under.
+template <class Attempt>
+bool HeldAtHead(const Attempt& attempt) {
+  return std::any_of(attempt.hits.begin(), attempt.hits.end(), [&](const ControllerColliderHit& hit) {
+    return hit.moveDirection.y == 0.f && hit.point.y > attempt.center.y;
+  });
+}
+
+// The same at or below the centre: a sill or a ramp that a higher step may clear.
+template <class Attempt>
+bool HeldAtFeet(const Attempt& attempt) {
+  return std::any_of(attempt.hits.begin(), attempt.hits.end(), [&](const ControllerColliderHit& hit) {
+    return hit.moveDirection.y == 0.f && hit.point.y <= attempt.center.y;
+  });
+}
+
+// The sideways pass from the step height that gets farthest along `intended`
+// (unit, level). `slideFrom(step)` runs the pass raised by up to `step` above
+// `baseY` and returns the attempt. The full step is preferred; lower ones are
+// tried only when it brought the head against something.
+template <class SlideFrom>
+auto FarthestSlide(const SlideFrom& slideFrom, float baseY, const Vec3& intended, float stepOffset) {
+  auto best = slideFrom(stepOffset);
+  if (!HeldAtHead(best)) return best;
+  float low = 0.f;                      // (m) too low: held at the feet
+  float high = best.center.y - baseY;   // (m) too high: held at the head
+  const auto keepFarther = [&](const auto& other) {
+    if (glm::dot(other.center - best.center, intended) > kStepGain) best = other;
+  };
+
+  const auto level = slideFrom(0.f);
+  keepFarther(level);
+  if (!HeldAtFeet(level)) return best;
+
+  // Held at the head when raised and at the feet when not: a height between
+  // the two may clear both.
+  for (int i = 0; i < kStepSearches; ++i) {
+    const float middle = 0.5f * (low + high);
+    const auto raised = slideFrom(middle);
+    keepFarther(raised);
+    if ((raised.flags & CollisionFlags::Sides) == 0) break;
+    if (HeldAtHead(raised)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
 
 // Up by the rising part, up by the step when walking on the ground, sideways
 // with sliding, then down by the falling part plus whatever the step rose.
+// The step is lowered, down to none, where its full height would only bring
+// the head against a lintel that the capsule can pass under.
 ControllerMover::Attempt ControllerMover::Try(const Vec3& start, const Vec3& displacement, bool useStep) {
   Attempt attempt;
   attempt.center = start;
@@ -66,14 +121,23 @@
   const float fall = std::max(-displacement.y, 0.f);
   SweepHit hit;
   if (rise > 0.f && SweepStraight(attempt, axis::kUp, rise, true, hit)) attempt.flags |= CollisionFlags::Above;
-  float stepped = 0.f;
-  if (useStep) {
-    const float before = attempt.center.y;
-    SweepStraight(attempt, axis::kUp, controller_.stepOffset, false, hit);
-    stepped = attempt.center.y - before;
-  }
+  const float before = attempt.center.y;
   const Vec3 horizontal = Horizontal(displacement);
-  if (glm::length(horizontal) > kMinMove) SlideSideways(attempt, horizontal);
+  if (glm::length(horizontal) > kMinMove) {
+    // Every step height starts from the same state, so the hits and flags of
+    // the heights not taken are dropped with them.
+    const Attempt risen = attempt;
+    const auto slideFrom = [&](float step) {
+      Attempt raised = risen;
+      SweepHit ceiling;
+      SweepStraight(raised, axis::kUp, step, false, ceiling);
+      SlideSideways(raised, horizontal);
+      return raised;
+    };
+    attempt = useStep ? FarthestSlide(slideFrom, before, SafeNormalize(horizontal), controller_.stepOffset)
+                      : slideFrom(0.f);
+  }
+  const float stepped = attempt.center.y - before;
   if (SweepStraight(attempt, -axis::kUp, fall + stepped, true, hit)) {
     attempt.flags |= CollisionFlags::Below;
     // A step only counts when what it stands on is no higher than the step
